When a progress callback throws while the whole memory is being read, the read is abandoned partway through the modem's answer. The rest of the data is still on its way and can be mistaken for the reply to the next exchange. The caller should still get its exception and an untouched image, but only once the current answer has been taken in, so that the port stays usable.

`readMemory` asks the link for words 0 to `mem::kLastWord` in a single `ReadRange` and passes a lambda that reports progress as the data bytes arrive. That lambda calls the caller's `Progress` directly. If the callback throws, the exception leaves through `ReadRange` in the middle of the answer, since nothing in `readMemory` stops it. The modem knows nothing about this and keeps sending. The next exchange on the same port then probably takes a leftover data byte for its acknowledge. It would fail with error 2, or, if that byte happens to be 0x06, carry on out of step.

Take a callback that throws on its first line. That happens at index 26, when 27 of the 256 bytes have arrived, so at present 229 bytes are left unread. With the new lines the lambda stores the exception in `progressError` and returns normally, and `ReadRange` goes on to collect the other 229 bytes. The indexes 52 to 234 then report nothing, because the callback has already failed once. After that the stored exception is rethrown. If the callback throws at 100 instead, the answer is already complete and `image` is already filled. That exception passes straight on, both today and afterwards.

I prefer to hold the exception back rather than swallow it, because a caller may rely on it, perhaps to cancel. Draining leftover bytes at the start of the next exchange is the other option, but it would have to guess when the modem has finished, whereas `ReadRange` already knows how many bytes it is owed. A write probably does not have this problem, since its progress is likely reported between words that are already acknowledged, so I limit the change to the read.

Holding the exception back has a side effect on `image`. `ReadRange` fills its output once every byte has arrived, so passing `image` directly would overwrite it even though the caller then receives an exception. Today an exception from one of the lines 10 to 90 leaves `image` alone, and I want to keep that. The read therefore goes into a local `MemoryImage`, which is copied to `image` only after an `Ok` result with no stored exception. If the callback throws and the link later fails too, the exception still takes precedence over the `LinkResult`, as it does now. The one thing a caller can notice is that the exception arrives later, after the remaining bytes or after the timeout if the modem falls silent.

A test should script a full answer, throw from the callback at 10, and check that the exception reaches the caller, that `image` is unchanged, that the callback ran once and that no scripted byte remains. A second exchange on the same channel should then succeed. A variant in which the answer breaks off after the throw should still deliver the exception. The main window and the command-line tool both pass callbacks here that display the percentage. With callbacks that do not throw, they get the same lines, image and result as before.

@@ -7,6 +7,7 @@
 #include "model_b/programmer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kvb {
@@ -25,13 +26,31 @@
 }  // namespace
 
 LinkResult Programmer::readMemory(MemoryImage& image, const Progress& progress) {
-    const LinkResult r = link_.ReadRange(0, mem::kLastWord, image, [&progress](int index) {
-        if (index > 0 && index % kReadProgressBytes == 0)
-            report(progress, index / kReadProgressBytes * 10);
-    });
-    // 100 is reported only after a successful read, so a failed read ends with the last tenth
-    // reached.
-    if (r == LinkResult::Ok) report(progress, 100);
+    // The modem sends its whole answer whatever the callback does. An exception from the callback
+    // is therefore kept until the read has ended, so that no data byte is left for the next
+    // exchange to take as its reply; after it no further tenth is reported.
+    std::exception_ptr progressError;
+    // Read apart from `image`, which must stay as it was when the callback has thrown.
+    MemoryImage read{};
+    const LinkResult r =
+        link_.ReadRange(0, mem::kLastWord, read, [&progress, &progressError](int index) {
+            if (progressError) return;
+            if (index > 0 && index % kReadProgressBytes == 0) {
+                try {
+                    report(progress, index / kReadProgressBytes * 10);
+                } catch (...) {
+                    progressError = std::current_exception();
+                }
+            }
+        });
+    // The callback's exception goes before a link failure that came after it.
+    if (progressError) std::rethrow_exception(progressError);
+    if (r == LinkResult::Ok) {
+        image = read;
+        // 100 is reported only after a successful read, so a failed read ends with the last
+        // tenth reached.
+        report(progress, 100);
+    }
     return r;
 }
 
